When interrupt reports are paced by an interval, the simulated device loses those not yet sent if it drops off the bus, and a later trigger delivers nothing. It also keeps sending interrupt reports while it is leaving the bus, when it should be silent. Reports not yet delivered should stay queued for the next trigger, including any queued during the leave, so host tests see a faithful stream.

With a non-zero interruptIntervalMs, StartInterruptStream empties interruptQueue_ at the moment of the trigger. Each report is moved into the clock callback that will send it. The callback checks that node_ is still the captured node and that interruptStreaming_ is set, and if either check fails, the report disappears together with the callback. A cancelled callback loses its report in the same way. QueueInterruptReport, by contrast, holds a report for the next kTriggerIntTransfer when it cannot be sent, so reports that were already waiting get worse treatment than those that arrive late.

The second weakness is the leave phase. leaving_ marks a device that is still on the bus but answers nothing. Neither the callback nor QueueInterruptReport looks at this flag, so interrupt reports still go out during that time. In both places an undeliverable report should simply stay in the queue.

I let the queue keep ownership until the moment of sending. The trigger schedules one callback per queued report, and each callback takes the front of the queue only if the node is the same, the stream runs and the device is not leaving. The alternative is to put unsent reports back when the device drops off, but then every path that cancels events or drops the device has to know about interrupt reports. Leaving them in place needs no such cooperation and no new member. The zero-interval case still sends everything at once, in order.

Since reports now remain in the queue while the stream runs, a second trigger would schedule them twice, and the surplus callbacks would pop from an empty queue. StartInterruptStream therefore returns early when interruptStreaming_ is already set. This loses nothing: in a running stream whatever is queued already has its send time, and a report queued while the device is off or leaving waits for a new session. It relies on a fresh plug clearing interruptStreaming_ and on commands being refused during the leave, which I expect of the session reset and the report entry points. A report queued during a running stream is still sent at once, ahead of paced ones, as the class declares.

Take an interval of 10 ms, three queued reports A, B and C, and an unplug 15 ms after the trigger. Both versions send A at 10 ms. At present B and C are gone, and a trigger after the replug sends nothing. With the new lines they are still queued, and that trigger sends B after 10 ms and C after 20 ms. If instead the device starts a 50 ms leave at 12 ms, the present callbacks send B at 20 ms and C at 30 ms, while the new ones send neither and keep both. A test should pin down both sequences, a report queued during the leave, and a repeated trigger in mid-stream that neither duplicates nor reschedules anything.

@@ -428,9 +428,9 @@
 
 void ZelSimDevice::QueueInterruptReport(const std::vector<uint8_t>& report) {
     std::lock_guard lock(mutex_);
-    // Sent at once only while the stream runs and the device is on the bus; otherwise held until
-    // the next kTriggerIntTransfer.
-    if (interruptStreaming_ && mode_ != SimDeviceMode::Off) {
+    // Sent at once only while the stream runs and the device is on the bus and not about to leave
+    // it; otherwise held until the next kTriggerIntTransfer that starts a stream.
+    if (interruptStreaming_ && mode_ != SimDeviceMode::Off && !leaving_) {
         SendInterrupt(report);
     } else {
         interruptQueue_.push_back(report);
@@ -935,25 +935,33 @@
 
 // Queued reports go out at once, or one every interval on the virtual clock.
 void ZelSimDevice::StartInterruptStream() {
+    // Whatever a running stream still has queued is already scheduled; a second trigger must not
+    // schedule it again.
+    if (interruptStreaming_) return;
     // Streaming stays on after the queue is empty, so later QueueInterruptReport calls send at
     // once.
     interruptStreaming_ = true;
     uint32_t interval = config_.interruptIntervalMs;
+    if (interval == 0) {
+        while (!interruptQueue_.empty()) {
+            SendInterrupt(interruptQueue_.front());
+            interruptQueue_.pop_front();
+        }
+        return;
+    }
+    // The node is captured so an event scheduled before a replug sends nothing on the new node.
+    NodeId node = node_;
     uint64_t delay = 0;
-    while (!interruptQueue_.empty()) {
-        std::vector<uint8_t> report = std::move(interruptQueue_.front());
-        interruptQueue_.pop_front();
-        if (interval == 0) {
-            SendInterrupt(report);
-            continue;
-        }
+    for (size_t i = 0; i < interruptQueue_.size(); ++i) {
         // Delays add up: with an interval of 10 ms, reports go out at 10, 20, 30 ms.
         delay += interval;
-        // The node is captured so a report scheduled before a replug is not sent on the new node.
-        NodeId node = node_;
-        events_.push_back(bus_.Clock().ScheduleInMs(delay, [this, node, report] {
+        // A report leaves the queue only when it is sent, so those that a leave or a drop-off
+        // overtakes wait there for the next stream.
+        events_.push_back(bus_.Clock().ScheduleInMs(delay, [this, node] {
             std::lock_guard lock(mutex_);
-            if (node_ == node && interruptStreaming_) SendInterrupt(report);
+            if (node_ != node || !interruptStreaming_ || leaving_) return;
+            SendInterrupt(interruptQueue_.front());
+            interruptQueue_.pop_front();
         }));
     }
 }
